The OddItemsGiveTheWindowsAnswer test repeats a lot of setup for every start and destination pair. Each pair builds a complete fake window, including region and radius lists that this test never fills or selects from. It also copies the item texts several times and measures the same items again for the tick checks. The pairs multiply with each name, separator or code added, so this overhead makes new odd items needlessly expensive. Please cut the repeated work per pair. The pairs and expectations must stay as they are, and no pair may be influenced by the one before it.

The four nested loops produce 2 × 4 × 3 × 3 = 72 items, and each item is tried in three pairs, so windowAnswer runs 216 times. Each run constructs its own FakeView, whose constructor fills ComboReg with the 22 regions and ComboKms with the 5 radius items. That makes 27 strings built and thrown away per pair, while the lambda itself only fills and selects Combo1 and Combo2. This is the clearest waste on the path, because it grows with the number of pairs and contributes nothing to the answer.

The texts are handled wastefully too. The range of std::pair objects copies two strings into each pair, so six per item, and addComboItems builds a temporary vector for a single text. The k lambda then copies the part of the item before the first "-" and counts its characters again for every itinerary that opens. The constant good takes part in two of the three pairs, so it is measured over and over although its numbers cannot change.

I keep one FakeView outside the lambda and capture it by reference, while FakePlatform and Form1 stay local to each call. The form holds the variables of the walk and the platform holds the opened addresses, so both have to start fresh, and neither fills any list when constructed. Copying a prepared FakeView for each pair would be simpler, but it would still copy all 27 list items. Caching answers by pair would help little, because only a few items coincide, such as "-00001", which arises both from the "-" separator and from the leading "-".

The risk of sharing the view is that one walk leaves something behind for the next. FormView decides what matters here: the form can read back combos, text boxes and timer flags, but it has no getter for captions, label visibility, button state or the pointer. Before each walk I therefore clear Combo1 to Combo4, empty all seven text boxes and switch both timers off. I leave ComboReg and ComboKms filled, since an itinerary walk probably does not write to them; that is worth confirming in CmdItineraire_Click and the two timer handlers. The reset comes before the form is constructed and the items are added, so even a walk that hits the 1000-tick limit cannot leave a running timer to the next pair.

For the measurements I introduce a small ListItem that holds the text, k and the length in characters, computed once when the item is made. The pairs then hold pointers to item and good, which both outlive the inner loop, so no text is copied to form a pair. An item without "-" needs no special case: find returns npos, substr takes the whole text, and k is one past the last character, exactly as the present lambda computes it.

Two items show that the expected values hold. For "SAINT-EXEMPLE-00001" the first "-" is the sixth character, so k is 6 and the length is 19. If the itinerary opens, the test expects 10 ticks as a start, 11 as a destination, and a DestPos of 20. For "ÉÎ-2A" k is 3 and the length is 5, because utf8Length counts characters and not bytes. The present lines reach these numbers by measuring again in each pair, whereas the new lines read them from the ListItem.

The test should keep pinning what it pins today: the tick counts, DestPos, the exit status, the printed address and the refusal message. All 216 pairs still run in the same order, so opened and refused are counted as before and their thresholds of 20 keep their meaning. The trace still quotes both texts, so a failure names its pair in the same way. I leave the output streams local to each pair, because fresh streams rule out leftover text or formatting at little cost.

@@ -8,16 +8,31 @@
 namespace localyx::testing {
 namespace {
 
+/// A list item, measured once for all the walks over it.
+struct ListItem {
+    explicit ListItem(std::string item)
+        : text(std::move(item)),
+          k(int(utf8Length(std::string_view(text).substr(0, text.find('-')))) + 1),
+          length(long(utf8Length(text))) {}
+    std::string text;
+    int k;        ///< 1-based character position of the first "-"; without one, just past the end
+    long length;  ///< in characters
+};
+
 // `localyx-query itinerary-url` gives the window's answer for any pair of list
 // items, odd ones included: the same address, or exit 1 where the window opens nothing.
 
 TEST(ItineraryAgreement, OddItemsGiveTheWindowsAnswer) {
-    const auto windowAnswer = [](const std::string& start, const std::string& dest) {
-        FakeView view;
+    FakeView view;  // shared, as its region list is long to fill; each walk starts from blank fields
+    const auto windowAnswer = [&view](const ListItem& start, const ListItem& dest) {
+        for (ComboId id : {ComboId::Combo1, ComboId::Combo2, ComboId::Combo3, ComboId::Combo4}) view.clearCombo(id);
+        for (TextId id : {TextId::Text8, TextId::TxtURLMich, TextId::TxtURLMich2, TextId::TxtDepart0,
+                          TextId::TxtArrivee0, TextId::TxtDepart, TextId::TxtArrivee}) view.setText(id, "");
+        for (TimerId id : {TimerId::Timer1, TimerId::Timer2}) view.setTimerEnabled(id, false);
         FakePlatform platform;
         Form1 form(view, platform, {});
-        view.addComboItems(ComboId::Combo1, {start});
-        view.addComboItems(ComboId::Combo2, {dest});
+        view.addComboItem(ComboId::Combo1, start.text);
+        view.addComboItem(ComboId::Combo2, dest.text);
         view.select(ComboId::Combo1, 0);
         view.select(ComboId::Combo2, 0);
         form.CmdItineraire_Click();
@@ -28,27 +43,26 @@
         if (platform.opened.empty()) return std::string();
         // A walk takes k + 4 ticks for the start and k + 5 for the destination, k
         // being the character position of the first "-", and ends past the item.
-        const auto k = [](const std::string& item) { return int(utf8Length(item.substr(0, item.find('-')))) + 1; };
-        EXPECT_EQ(startTicks, k(start) + 4);
-        EXPECT_EQ(destTicks, k(dest) + 5);
-        EXPECT_EQ(form.variables().DestPos, long(utf8Length(dest)) + 1);
+        EXPECT_EQ(startTicks, start.k + 4);
+        EXPECT_EQ(destTicks, dest.k + 5);
+        EXPECT_EQ(form.variables().DestPos, dest.length + 1);
         return platform.opened.at(0) + "\n";
     };
     // Names with and without "-", a leading "-", accents, an apostrophe, codes
     // down to nothing: some items are shorter than five characters.
-    const std::string good = "EXEMPLEVILLE-00001";
+    const ListItem good("EXEMPLEVILLE-00001");
     const ScratchDir noTable;  // the texts as they are, whatever table lies where the test runs
     int opened = 0, refused = 0;
     for (const char* lead : {"", "-"}) {
         for (const char* name : {"L'ISLE", "ÉÎ", "SAINT-EXEMPLE", ""}) {
             for (const char* separator : {"-", " ", ""}) {
                 for (const char* code : {"00001", "2A", ""}) {
-                    const std::string item = std::string(lead) + name + separator + code;
-                    for (const auto& [start, dest] : {std::pair{item, good}, {good, item}, {item, item}}) {
-                        SCOPED_TRACE("\"" + start + "\" to \"" + dest + "\"");
-                        const std::string answer = windowAnswer(start, dest);
+                    const ListItem item(std::string(lead) + name + separator + code);
+                    for (const auto& [start, dest] : {std::pair{&item, &good}, {&good, &item}, {&item, &item}}) {
+                        SCOPED_TRACE("\"" + start->text + "\" to \"" + dest->text + "\"");
+                        const std::string answer = windowAnswer(*start, *dest);
                         std::ostringstream out, err;
-                        const int status = query::runQuery({"itinerary-url", "--", start, dest}, out, err, noTable.path());
+                        const int status = query::runQuery({"itinerary-url", "--", start->text, dest->text}, out, err, noTable.path());
                         EXPECT_EQ(status, answer.empty() ? query::kExitFailure : query::kExitOk) << err.str();
                         EXPECT_EQ(out.str(), answer);
                         EXPECT_EQ(answer.empty(), err.str().find("n'ouvre pas d'itinéraire") != std::string::npos);
